The X11 demo prints the window's id, rectangle and translucency a single time at start. When a compositor starts or stops, or the hotkey switches the input mode, that line can go stale, and a screenshot script then captures the wrong window or area. The line should be printed again after a redraw whenever its values differ from the last ones printed. Its format and the first line stay as they are.

The demo draws, shows the window, prints one line with `win->xid()`, the rectangle and `win->translucent()`, and then sits in `run_until` for the requested time. None of these values is fixed for that time. `X11Window` makes its window again when a compositor starts or stops, so the id changes along with the translucency flag. The hotkey switches the input mode, and edit mode puts a toolbar band above the rows, so the measured height changes too. The program exists for screenshots, and whoever reads the line uses it to find the window, so a stale line defeats its purpose.

Take a scene that measures 240 by 300 at scale 1 with its corner at 60,80. The present code prints `rect=60,80,300,380`. If the hotkey then turns edit mode on and the toolbar band adds 36 units, the window ends at 416, but nothing more is printed. With the new code the redraw is followed by a second line with `rect=60,80,300,416`. Likewise, if a compositor starts under an opaque window, today's output stays at the old id with `translucent=0`, while the new code prints the new id with `translucent=1`.

I move the printing into a `report` lambda that formats the line, compares it with the last one in `reported` and prints it only when it differs. Comparing the finished text covers the id, the rectangle and the flag at once, without a separate variable for each. It also keeps a redraw that changes none of them from repeating the line. The buffer of 160 characters is ample for one hexadecimal id, four coordinates and a flag.

The first report has to stay after `win->show()`, because a script probably takes the first line as the sign that the window is up. Reporting inside `draw` from the beginning would print before the window is shown. So I call `report()` once after `show()` and only then wrap `draw`, so that later redraws report after the frame is presented. The wrapper holds a copy of the previous `draw`, so it does not call itself. This relies on the hotkey and compositor handlers calling `draw` through the same variable, which they probably do but which I still have to check. Calling `report` from each handler would also work, but a handler added later could easily forget it.

The first line keeps its format and its flush, and the rectangle is computed the same way. What a caller notices is that more lines of this form may follow, so a reader that wants the current window has to take the latest one; the header comment needs to say so. A check by hand should start the demo in `view` mode, press the hotkey twice and expect the rectangle to grow and then return. It should then stop the compositor and expect a line with the new id and `translucent=0`.

@@ -2,7 +2,9 @@
 // mode "view" (click-through), "edit" (edit mode with the toolbar), "panel" (the panel look), "music" or
 // "music-compact" (the music panel in its two forms) or "card"
 // (a person's card and the notice of an outdated plugin). The first hotkey (ctrl+shift+x) switches the
-// input mode. Prints the window's id, its rectangle and whether it is translucent once it is drawn.
+// input mode. Prints the window's id, its rectangle and whether it is translucent once it is drawn, and
+// again after a redraw that changed any of them (a compositor started or stopped, the input mode switched):
+// the latest such line is the one that holds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,12 +71,25 @@
   if (mode == "edit" || mode == "card") win->set_input_mode(InputMode::edit);
   draw();
   win->show();
-  const Point p = win->position();
-  const SizeF size = scene.measure(win->measure());
-  std::printf("window=0x%lx rect=%d,%d,%d,%d translucent=%d\n", win->xid(), p.x, p.y,
-              p.x + static_cast<int>(std::ceil(size.w * win->scale())),
-              p.y + static_cast<int>(std::ceil(size.h * win->scale())), win->translucent() ? 1 : 0);
-  std::fflush(stdout);
+  std::string reported;  // the last line printed by report()
+  auto report = [&] {
+    const Point p = win->position();
+    const SizeF size = scene.measure(win->measure());
+    char line[160];
+    std::snprintf(line, sizeof line, "window=0x%lx rect=%d,%d,%d,%d translucent=%d", win->xid(), p.x, p.y,
+                  p.x + static_cast<int>(std::ceil(size.w * win->scale())),
+                  p.y + static_cast<int>(std::ceil(size.h * win->scale())), win->translucent() ? 1 : 0);
+    if (reported == line) return;
+    reported = line;
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+  };
+  report();
+  // The window is up: from here on a redraw also reports what it changed.
+  draw = [&report, frame = draw] {
+    frame();
+    report();
+  };
   win->run_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3])));
   hotkeys.unregister_all();
   return 0;
